The map sound fuzz target plays back what it imports too narrowly. It never switches channel A off, it sends the listener far away only while channel B is off, and it places the listener at a source's centre and rims but not in the bands between or just past them. After an update it checks how many voices a channel holds, but not what they refer to. No starting input gathers more overlapping sources than a channel has voices. Please cover these cases, so that mistakes in mixing, fading and voice bookkeeping stop the fuzzer.

The playback part of this target is thinner than its opening comment suggests. For each source it visits, it updates at the centre and at the three rims, and after each update it compares the voice counts of both channels with MAP_SOUND_MAX_VOICES. Then it calls MapSoundEnable twice, with one update after each call, and destroys the sound.

The switch sequence has a clear hole. MapSoundEnable takes enableB before enableA, so the call with false and true turns off channel B only, and the next call turns both on. Channel A, the one that mixes sources, is therefore never off in any run. The distant point at 1e9, -1e9 is also visited only while channel B is off, so channel B never has to move from a nearby source to a remote listener while it is enabled.

The listener points have a similar gap. Take the seed source at 40, 40 with inner radius 10, middle 30 and outer 60, and assume the import keeps those radii. Today the listener stands at x = 40, 50, 70 and 100. These are the boundaries, where a volume formula probably gives its simplest values. With the radii taken as plain distances, I can also use the midpoint of each band and a point at twice the outer radius, so the same source gives x = 40, 50, 60, 70, 85, 100 and 160. The positions visited today all remain, and a partial volume outside 0..1 now has a chance to reach the sound manager's assertion.

The band midpoints need no special case for equal radii. A source with 20, 20 and 20 gives 20 for both midpoints, so those updates simply repeat the rim. Repeating a position is harmless, and it also exercises an update in which nothing moved.

Counting voices says nothing about whether they are sensible. A voice's key is documented as an index into sources or MAP_SOUND_KEY_DEFAULT, which is -1, so a key below -1 or at or above the source count is wrong in either channel. The voice's name must also pass s_Known, the same test that s_Valid applies to a source's names. With two sources, a key of 2 passes unnoticed today and aborts under the new check. I keep the upper limit on the count in the same helper, so every update in the target gets the whole check, including the far and centre updates that have no check of their own now.

I deliberately leave the voice's volume field out of that check. It holds the wanted value before normalising, and the promise of 0..1 concerns what the sound manager receives. Similarly, I do not require a disabled channel to have an empty voice list. A disabled channel fades out and plays nothing, but whether its voices leave the list at once still has to be checked in the implementation, and a fuzz target should not abort on a guess.

For the switches I prefer a short loop over the settings to a longer run of separate calls. It goes through both on, B off, A off, both off and both on again, and at each setting it updates far away and then at the origin. With a mask of 2, enableA is false and enableB is true, which is the state that is missing today. Ending each step at the origin means that a source there can have voices when the next switch arrives. After the updates I compare both enabled fields with what was requested. This catches swapped arguments, which are an easy mistake given the parameter order, and it catches an update that turns a channel back on.

The seeds also need help, because mutation starts from them. Of the last three sources in the existing chunk, one names no A sound and one uses index 7, although there are only three dependency names, so they can hardly crowd a channel. A second chunk with MAP_SOUND_MAX_VOICES + 2 sources, which is six, places them four units apart from x = 0 to x = 20, each with an inner radius of 20. At the origin every one of them is in range, and together with the default they ask for more voices than the limit of four. The source indexes cycle through the three names, so several sources share a pooled name, which exercises the reference counting that the final name count verifies.

The cost is more updates per input: seven per visited source instead of four, and ten instead of two in the switching part. That seems acceptable for a target that handles small chunks. The opening comment has to follow, since it describes the points visited and what is expected of them.

@@ -1,8 +1,10 @@
 // Fuzz target over the map sound import: any bytes as a Sound chunk with three
 // dependency names. A source kept has an inner radius and its radii in
 // order, its names are pooled copies of the dependency names; updates at
-// points inside, on and beyond the radii give the sound manager volumes in
-// 0..1 (it asserts otherwise), and destroying gives every name back.
+// points inside, on, between and beyond the radii, and with either channel or
+// both switched off, give the sound manager volumes in 0..1 (it asserts
+// otherwise) and leave voices that belong to a source or a default;
+// destroying gives every name back.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,23 @@
            s_Known(s.nameB);
 }
 
+// No more voices than the limit, each for one of the map's sources or the
+// channel's default and under a dependency's name.
+bool s_VoicesValid(const CMapSound &sound, const MapSoundChannel &channel) {
+    for (uint32_t i = 0; i < channel.voices.Count(); ++i) {
+        const MapSoundVoice &v = channel.voices[i];
+        if (v.key < MAP_SOUND_KEY_DEFAULT || v.key >= int32_t(sound.sources.Count()) || !s_Known(v.name))
+            return false;
+    }
+    return channel.voices.Count() <= MAP_SOUND_MAX_VOICES;
+}
+
+void s_Update(CMapSound *sound, float x, float y) {
+    MapSoundUpdate(sound, MathVec3{x, y, 0});
+    if (!s_VoicesValid(*sound, sound->channelA) || !s_VoicesValid(*sound, sound->channelB))
+        std::abort();
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
@@ -40,6 +59,13 @@
                      {MAP_SOUND_NO_NAME, 1, -100, 5, 20, 20, 20},
                      {7, 7, 0, 0, 0, 10, 5}};
     seeds->push_back(MapwMapSoundChunk(chunk));
+    // More sources in range of one point than a channel has voices.
+    MapwSoundChunk crowd;
+    crowd.defaultA = 1;
+    crowd.defaultB = 0;
+    for (uint32_t i = 0; i < MAP_SOUND_MAX_VOICES + 2; ++i)
+        crowd.sources.push_back({uint16_t(i % 3), uint16_t((i + 1) % 3), int32_t(i * 4), 0, 20, 80, 50});
+    seeds->push_back(MapwMapSoundChunk(crowd));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,20 +82,22 @@
     for (uint32_t i = 0; i < sound->sources.Count(); ++i)
         if (!s_Valid(sound->sources[i]))
             std::abort();
-    // Every source's centre and its three rims, then far away.
+    // The first sources' centres, their three rims, between the rims and past the last.
     for (uint32_t i = 0; i < sound->sources.Count() && i < 8; ++i) {
         const MapSoundSource s = sound->sources[i];
-        for (float rSq : {0.0f, s.innerSq, s.middleSq, s.outerSq}) {
-            MapSoundUpdate(sound, MathVec3{s.x + std::sqrt(rSq), s.y, 0});
-            if (sound->channelA.voices.Count() > MAP_SOUND_MAX_VOICES ||
-                sound->channelB.voices.Count() > MAP_SOUND_MAX_VOICES)
-                std::abort();
-        }
+        const float inner = std::sqrt(s.innerSq), middle = std::sqrt(s.middleSq), outer = std::sqrt(s.outerSq);
+        for (float r : {0.0f, inner, (inner + middle) / 2, middle, (middle + outer) / 2, outer, outer * 2})
+            s_Update(sound, s.x + r, s.y);
     }
-    MapSoundEnable(sound, false, true);
-    MapSoundUpdate(sound, MathVec3{1e9f, -1e9f, 0});
-    MapSoundEnable(sound, true, true);
-    MapSoundUpdate(sound, MathVec3{0, 0, 0});
+    // Far away and back with both channels on, B off, A off, both off, both on again.
+    for (uint32_t off : {0u, 1u, 2u, 3u, 0u}) {
+        const bool enableB = !(off & 1), enableA = !(off & 2);
+        MapSoundEnable(sound, enableB, enableA);
+        s_Update(sound, 1e9f, -1e9f);
+        s_Update(sound, 0, 0);
+        if (bool(sound->channelA.enabled) != enableA || bool(sound->channelB.enabled) != enableB)
+            std::abort();
+    }
     MapSoundDestroy(sound);
     if (MapSoundNameCount())
         std::abort();
